The update card's registry test writes a record to JSON only without a publication time and never reads the written text back. It should also check that a dated record with awkward release notes survives being saved and reloaded, and that the existing card then shows its version.

The encoding check calls `encodeRecord(sampleData())` and looks at one thing: that `published_at` is absent from the text. That covers the undated form, but the text itself is never handed back to `card->decode`. If the encoder dropped a date that is set, or mangled the notes, this check would still pass, because the key it looks for would be missing either way.

I add a second record with a newer version, a date, and notes that contain quotes, a line break and an ellipsis. I encode it, decode the result through the registered card, and compare the fields. A `contains` check for `published_at` on the dated text would be shorter, but it would only prove that the key exists, not that its value comes back. Comparing the whole JSON text would tie the test to field order and escaping style, which is more than this test needs. I compare the three fields that differ from the sample, so a failure names the one that went wrong.

The later part of the test creates a view and checks that it shows `v1.1.0`. The transcript row keeps a card and pushes newer records into it through `applyRecord`, so I send the restored record along the same path. With `latestVersion` set to `1.2.0`, the view must go from `v1.1.0` to `v1.2.0`. An empty `CardRecord` holds no `UpdateAvailableData`, and `RecordCard` only forwards a record of its own type, so applying one afterwards must leave `v1.2.0` in place.

For the sample record, the present check sees text without `published_at` and stops there. For the new record, the date `2024-05-01T10:00:00Z` and both lines of the notes must come back exactly as they went in. Decoding yields an optional and `as` yields a pointer, so I assert on both before reading fields. That way a failure ends the test cleanly instead of dereferencing nothing.

@@ -157,6 +157,22 @@
         ASSERT_TRUE(encoded);
         EXPECT_FALSE(encoded->contains(u"published_at"_qs)) << encoded->toStdString();
 
+        // A dated record reads back as it was written. The quotes, the line break and the ellipsis
+        // in the notes have to survive the JSON escaping.
+        auto full = sampleData();
+        full.latestVersion = u"1.2.0"_qs;
+        full.releaseNotes = u"A \"quiet\" mode\nFaster search…"_qs;
+        full.publishedAt = u"2024-05-01T10:00:00Z"_qs;
+        const auto encodedFull = encodeRecord(full);
+        ASSERT_TRUE(encodedFull);
+        const auto restored = card->decode(*encodedFull);
+        ASSERT_TRUE(restored);
+        const auto *restoredData = restored->as<UpdateAvailableData>();
+        ASSERT_NE(restoredData, nullptr);
+        EXPECT_EQ(restoredData->latestVersion, full.latestVersion);
+        EXPECT_EQ(restoredData->releaseNotes, full.releaseNotes);
+        EXPECT_EQ(restoredData->publishedAt, full.publishedAt);
+
         QTemporaryDir dir;
         TerminalViewModel viewModel(ShellSession(dir.path()), &themes.store);
         // The directory, view model and actions are declared before the view, so they are
@@ -166,6 +182,11 @@
         auto *updateView = dynamic_cast<UpdateAvailableView *>(view.get());
         ASSERT_NE(updateView, nullptr);
         EXPECT_EQ(updateView->latestVersionText(), u"v1.1.0"_qs);
+        // The existing card takes the restored record, and an empty one changes nothing.
+        updateView->applyRecord(*restored);
+        EXPECT_EQ(updateView->latestVersionText(), u"v1.2.0"_qs);
+        updateView->applyRecord(CardRecord());
+        EXPECT_EQ(updateView->latestVersionText(), u"v1.2.0"_qs);
     }
     EXPECT_FALSE(registry.isRegistered(EntryType::updateAvailableUI));
 }
